The rule for which branch id identifies a component is written twice in the quantities code: once where readings, currents and voltages get their keys, and again, table by table, in RecordOnBench. If the two ever disagree for one kind, a component still on the bench is reported as gone, and nothing in the code would point to the mistake. I want that rule stated in one place for two-terminal parts, slide rheostats, relays, double-throw switches and both pointer meters, and used by both sides. Keys, their order and the answers of RecordOnBench must stay as they are.

A RecordKey is the only link between a recorded value and the component it came from. The code that visits quantities builds such a key for every value, and RecordOnBench later takes a key and says whether its record is still there. Both sides therefore have to agree, for each kind of record, on which branch id identifies it. Today they agree only because the same choice is typed out in both places.

On the building side the choice appears as brace initialisers. A two-terminal element uses e.kind with e.branch_id, and does so twice, once for the reading and once for the current and voltage. A slide rheostat uses branch_id[0], a relay uses coil_branch_id, a double-throw switch uses branch_id_1, and a pointer meter uses its kind with branch_id_1. On the searching side, RecordOnBench has five loops that name those same fields again in their calls to match.

The choice is not obvious from the values being measured, which is what makes the duplication risky. A rheostat's two parts read their currents from branch_id[2] and branch_id[3], yet the key uses branch_id[0]. A relay's contact quantity looks up contact_branch_id, yet its key holds the coil's id. Someone who touches one side could easily believe that the other id is the right one.

Suppose a relay has coil_branch_id 12 and contact_branch_id 13. Today its samples carry the key KIND_RELAY, 12, 0, and RecordOnBench compares 12 with coil_branch_id and returns true. If only the building side moved to the contact's id, the samples would carry 13, the search would still compare with 12, and a relay standing on the bench would be reported as gone. Both sides would compile without complaint.

I fix this by giving each record type a KeyOf overload that returns its RecordKey. The visiting code calls KeyOf wherever it now spells the key out, and the search compares against KeyOf as well. With the relay above, KeyOf returns KIND_RELAY, 12, 0 to both sides, so the result is the same as today. A later change of the identifying id would reach both sides together.

The pointer meters need one extra argument. Voltmeters and ammeters share the type DualMeterRecord, and the record has no kind field, so only the table it sits in says which one it is. Their overload therefore takes the kind as a second parameter. I prefer that to adding a kind to the record, which would touch the bench and possibly what is stored for it.

With the keys in one place, the loops of RecordOnBench differ only in the table they walk, so I replace them with one template, Holds. It walks a table until the first free slot, builds each record's key, and compares. Any further arguments are passed on to KeyOf, which is how the two meter tables supply their kind. RecordOnBench is then a switch that picks the table.

The walk has to know when a slot is free, and the record types do not agree on that. ElementRecord answers through the member function in_use(), while the others have an integer field of the same name. The InUse count already handles this with an if constexpr inside its loop. I move that test into RecordInUse, so that the count and the search share it and the search does not grow a second copy.

The occurrence needs care. It tells apart records of a damaged file that share their ids, so the search has to count only the records whose kind and id match. The present match does this through short-circuit evaluation, because seen++ runs only after the id comparison succeeds. In Holds I copy the wanted occurrence into the candidate key, compare the two keys as a whole, and only then evaluate seen++ against key.occurrence. The counter therefore advances on exactly the same records as before.

As an example, take two bulbs in the element table that both have branch id 7. For the key KIND_BULB, 7, 1, the present loop meets the first bulb with seen at 0, which is not 1, and the second with seen at 1, and returns true. The new loop goes through the same two steps and also returns true. For occurrence 2 both versions run out of matching records and return false.

Comparing whole keys also brings the kind into the comparison for the rheostat, relay, switch and meter tables, where the present code compares only the id. That changes nothing, because the switch selects each of those tables by the very kind that KeyOf returns for its records. For elements the kind was already part of the test, since that table mixes many kinds.

I considered dropping the switch and searching every table for the key, which would be shorter still. It would not be equivalent, however. An element record from a damaged file could carry a kind such as KIND_RELAY, and today a key of that kind is looked up only among the relays. Searching everywhere would alter that answer, and this change is meant to alter none. The switch also avoids walking tables that cannot hold the record. Another option was to have RecordOnBench run the visiting code and look for the key among its results, but that would compute every value just to answer a yes-or-no question.

The cost at each timer tick should not change in any way that matters, since KeyOf only returns two fields in a small struct, as the initialisers do now. The loop bounds stay the same too: ranging over a table ends at its capacity, which is what the explicit slot constants expressed. QuantityReader's declaration and RecordOnBench's signature are untouched, so the recording code and the chart code need nothing.

The tests already ask RecordOnBench about keys that come from recorded columns, before and after a component leaves. The most useful addition would place one component of every family, list the quantities, and expect RecordOnBench to be true for each key's record. After deleting one component, its keys should be false and the rest still true. A second case should give two elements the same kind and branch id and check occurrences 0, 1 and 2, because the counting is the one part of the search that is easy to get subtly wrong.

@@ -79,15 +79,47 @@
   return 0;
 }
 
+// The key a record is followed by: its kind and the first branch id it was
+// given at placement. Every quantity carries it and RecordOnBench() looks
+// for it, so both ask here. The occurrence is left at 0.
+RecordKey KeyOf(const ElementRecord& e) { return {e.kind, e.branch_id}; }
+RecordKey KeyOf(const RheostatRecord& r) { return {KIND_SLIDE_RHEOSTAT, r.branch_id[0]}; }
+RecordKey KeyOf(const RelayRecord& r) { return {KIND_RELAY, r.coil_branch_id}; }
+RecordKey KeyOf(const SpdtRecord& s) { return {KIND_SPDT_SWITCH, s.branch_id_1}; }
+// The pointer voltmeters and ammeters share one record type; only the table
+// a record is in tells its kind.
+RecordKey KeyOf(const DualMeterRecord& m, int32_t kind) { return {kind, m.branch_id_1}; }
+
+// Elements tell by a function whether they are in use, the others by a field.
+template <class Record>
+bool RecordInUse(const Record& r) {
+  if constexpr (requires { r.in_use(); }) {
+    return r.in_use();
+  } else {
+    return r.in_use != 0;
+  }
+}
+
+// Whether `table` holds the record with this key. Records that share their
+// kind and id are counted in table order to find the occurrence asked for.
+// `kind` is passed on to KeyOf() for the tables whose records need it.
+template <class Table, class... KindArg>
+bool Holds(const Table& table, const RecordKey& key, KindArg... kind) {
+  int seen = 0;
+  for (const auto& r : table) {
+    if (!RecordInUse(r)) break;
+    RecordKey candidate = KeyOf(r, kind...);
+    candidate.occurrence = key.occurrence;
+    if (candidate == key && seen++ == key.occurrence) return true;
+  }
+  return false;
+}
+
 template <class Table>
 int InUse(const Table& table) {
   int n = 0;
   for (const auto& r : table) {
-    if constexpr (requires { r.in_use(); }) {
-      if (!r.in_use()) break;
-    } else {
-      if (!r.in_use) break;
-    }
+    if (!RecordInUse(r)) break;
     ++n;
   }
   return n;
@@ -99,7 +131,7 @@
   for (const ElementRecord& e : bench.elements) {
     if (!e.in_use()) break;
     Description d{e.kind, counter.next(e.kind), &e.name};
-    const RecordKey record{e.kind, e.branch_id};
+    const RecordKey record = KeyOf(e);
     const auto reading = [&](Unit unit, double value) {
       visit(QuantityKey{record, Part::Whole, Measure::Reading, unit}, value, d);
     };
@@ -148,7 +180,7 @@
         d.scale = other ? "0.6A" : "3A";
       }
       const Unit unit = voltmeter ? Unit::Volt : Unit::Ampere;
-      visit(QuantityKey{{kind, m.branch_id_1}, Part::Whole, Measure::Reading, unit}, value, d);
+      visit(QuantityKey{KeyOf(m, kind), Part::Whole, Measure::Reading, unit}, value, d);
     }
   }
 }
@@ -167,12 +199,12 @@
   KindCounter counter;
   for (int i = 0; i < elements; ++i) {
     const ElementRecord& e = bench.elements[i];
-    both({e.kind, e.branch_id}, Part::Whole, e.current, e.potential_a - e.potential_b,
+    both(KeyOf(e), Part::Whole, e.current, e.potential_a - e.potential_b,
          {e.kind, counter.next(e.kind), &e.name});
   }
   for (int i = 0; i < RHEOSTAT_SLOTS && bench.rheostats[i].in_use; ++i) {
     const RheostatRecord& r = bench.rheostats[i];
-    const RecordKey record{KIND_SLIDE_RHEOSTAT, r.branch_id[0]};
+    const RecordKey record = KeyOf(r);
     const Description d{KIND_SLIDE_RHEOSTAT, i + 1, &r.name};
     const int first = 2 * spdts + elements + 2 * relays + 4 * i;
     both(record, Part::SliderToA, BranchCurrent(bench, r.branch_id[2], first + 2),
@@ -182,7 +214,7 @@
   }
   for (int i = 0; i < relays; ++i) {
     const RelayRecord& r = bench.relays[i];
-    const RecordKey record{KIND_RELAY, r.coil_branch_id};
+    const RecordKey record = KeyOf(r);
     const Description d{KIND_RELAY, i + 1, &r.name};
     const int first = 2 * spdts + elements + 2 * i;
     both(record, Part::Coil, r.coil_current, r.potential[0] - r.potential[1], d);
@@ -191,7 +223,7 @@
   }
   for (int i = 0; i < spdts; ++i) {
     const SpdtRecord& s = bench.spdts[i];
-    const RecordKey record{KIND_SPDT_SWITCH, s.branch_id_1};
+    const RecordKey record = KeyOf(s);
     const Description d{KIND_SPDT_SWITCH, i + 1, &s.name};
     both(record, Part::Throw1, BranchCurrent(bench, s.branch_id_1, 2 * i),
          s.potential[0] - s.potential[1], d);
@@ -330,39 +362,19 @@
 }
 
 bool RecordOnBench(const Bench& bench, const RecordKey& key) {
-  int seen = 0;
-  const auto match = [&](int32_t id) { return id == key.id && seen++ == key.occurrence; };
   switch (key.kind) {
     case KIND_SLIDE_RHEOSTAT:
-      for (int i = 0; i < RHEOSTAT_SLOTS && bench.rheostats[i].in_use; ++i) {
-        if (match(bench.rheostats[i].branch_id[0])) return true;
-      }
-      return false;
+      return Holds(bench.rheostats, key);
     case KIND_RELAY:
-      for (int i = 0; i < RELAY_SLOTS && bench.relays[i].in_use; ++i) {
-        if (match(bench.relays[i].coil_branch_id)) return true;
-      }
-      return false;
+      return Holds(bench.relays, key);
     case KIND_SPDT_SWITCH:
-      for (int i = 0; i < SPDT_SLOTS && bench.spdts[i].in_use; ++i) {
-        if (match(bench.spdts[i].branch_id_1)) return true;
-      }
-      return false;
+      return Holds(bench.spdts, key);
     case KIND_POINTER_VOLTMETER:
-    case KIND_POINTER_AMMETER: {
-      const MeterTable& meters =
-          key.kind == KIND_POINTER_VOLTMETER ? bench.voltmeters : bench.ammeters;
-      for (int i = 0; i < METER_SLOTS && meters[i].in_use; ++i) {
-        if (match(meters[i].branch_id_1)) return true;
-      }
-      return false;
-    }
+      return Holds(bench.voltmeters, key, KIND_POINTER_VOLTMETER);
+    case KIND_POINTER_AMMETER:
+      return Holds(bench.ammeters, key, KIND_POINTER_AMMETER);
     default:
-      for (int i = 0; i < TWO_TERMINAL_SLOTS && bench.elements[i].in_use(); ++i) {
-        const ElementRecord& e = bench.elements[i];
-        if (e.kind == key.kind && match(e.branch_id)) return true;
-      }
-      return false;
+      return Holds(bench.elements, key);
   }
 }
 
